The editor benchmark sets a whole updateColor pass beside a baseline that only paints the three strips with a QPainter line per column. A pass also updates the swatch, hex text and sliders, so the two figures do not show what the strips' own way of painting saves. Please have the run also report the time for painting the same 768 columns the way the program's drawing surface does it, with nothing else in the figure. Both strip measurements should paint the same colors at the same sizes, and report an error if a strip comes out wrong.

The baseline paints three QImage strips of 255, 252 and 255 by 13 pixels, with 256 columns for each strip and a new pen for every column. The file offers it as the yardstick for the color editor, and its comment says it is what a pass would cost painting its 768 columns the plain QPainter way. The only figures to hold against it are BM_UpdateColorPass and the typed key, and both of those time far more than strips.

The mismatch matters because updateColor derives the swatch, the hex text and the sliders as well as the strips from the channel fields. If the pass gets slower, its figure cannot say whether the strip painting or one of the other views is to blame. If the pass is faster than the baseline, that is a useful upper bound, but it still does not give the cost of the strips by themselves. What is missing is a measurement with the same scope as the baseline and a different way of painting.

DrawSurface already has the right entry point. Its drawColumns takes a span of colors and a bottom coordinate, and it promises the same pixels as one drawLine per column at the cost of a few row copies. Its own comment gives the gradient strips as the reason it exists, so the editor's strip painting probably goes through it, although I would confirm that in the editor's implementation. Timing drawColumns directly on three surfaces isolates the painting without needing a window, focus or signals.

I consider timing the pass with its strips left out and subtracting, but the editor has no switch for that, and adding one to the program only for a benchmark would be wrong. Calling paintStrips directly is not possible either, because it is private. Standalone DrawSurface objects avoid both problems and match how the baseline uses standalone images.

The comparison is only fair if both sides do the same job, and today the job is written as literals inside the baseline: the color 12, 255, 255, the three sizes, the 256 columns and the line end 13. Copying those numbers into a second benchmark would let the two drift apart. I therefore move them into constants above the baseline, along with columnColor, which returns the shared color with channel k replaced by i. The baseline keeps its loop order, with all three strips advancing together column by column, and it still sets a pen and draws one line per column, so it keeps measuring the same kind of work.

The new benchmark fills an array of 256 packed colors for each strip inside the timed loop and then hands it to drawColumns. I keep the filling inside the loop on purpose. The baseline also computes its column color and builds a QColor while the clock runs, and a real color change alters the columns, so timing only the row copies would flatter the surface. The array itself is declared outside the loop because its storage can be reused from strip to strip.

Two inputs show that both sides agree. For strip 1 at column 200, the baseline today sets its pen to red 12, green 200 and blue 255, and columnColor(1, 200) gives the same three values. Packed as a ColorValue they are 0xFFC80C, which toRgb turns into the pixel 0xff0cc8ff. For strip 0 at column 0 the color is 0, 255, 255 on both sides, which is the pixel 0xff00ffff.

The edges need some care. A strip 255 pixels wide has no room for column 255, and the strip of 252 has none for columns 252 to 255, so 762 of the 768 columns land on a strip. QPainter clips the rest, and drawColumns is documented through drawLine, which clips to the area. The line end 13 lies one row below the last row, 12. DrawSurface leaves the end point of a line unset, so passing 13 as bottom still fills all 13 rows, and passing 12 would leave the last row unpainted.

The two window benchmarks already refuse to report a time when the number of passes is wrong, whereas the baseline accepts whatever its loop painted. If a pen were given the wrong channel today, the baseline would still print a plausible figure. I add showsItsRamp, which compares every pixel of a strip with the color of its column, and both strip benchmarks call SkipWithError when it fails. The check runs after the timed loop, so it adds nothing to the figures. It also holds drawColumns to its promise for these sizes, which matters because a fast routine that paints the wrong pixels would make the comparison worthless.

Only the benchmark's output changes: the run gains one more entry, and the baseline can now end in an error instead of a time. The existing benchmark names stay, so any filter that uses them still selects them. The comment at the top of the file describes a single baseline beside the editor's figures, so it has to mention the second strip measurement too. The pixel check is the natural thing to pin down here. I would not add a threshold on the ratio between the two times, because that depends on the machine and the build.

@@ -1,7 +1,9 @@
 // How long the color editor takes for one updateColor pass and for one key typed into a channel
-// field (the whole chain: QLineEdit, the pass, the hex field, its handler), beside a baseline
-// measured in the same run: the three strips drawn with a QPainter line per column.
+// field (the whole chain: QLineEdit, the pass, the hex field, its handler), beside two ways of
+// painting the three strips alone, measured in the same run: a baseline with a QPainter line per
+// column, and DrawSurface::drawColumns with the same columns.
 
+#include "widgets/draw_surface.h"
 #include "window/color_editor.h"
 #include "window/main_window.h"
 
@@ -65,31 +67,83 @@
 }
 BENCHMARK(BM_TypedKeyThroughTheChain);
 
+// The one job that both ways of painting the strips are timed on. The last columns lie past the
+// right edge of their strip and are clipped.
+constexpr Channels kStripColor = {12, 255, 255};
+constexpr int kStripColumns = 256;
+constexpr int kStripHeight = 13;
+constexpr std::array<QSize, 3> kStripSizes = {QSize(255, kStripHeight), QSize(252, kStripHeight),
+                                              QSize(255, kStripHeight)};
+
+// Column i of strip k: the strip's own channel at i, the other two as in the color.
+constexpr Channels columnColor(int k, int i)
+{
+    Channels column = kStripColor;
+    column[k] = i;
+    return column;
+}
+
+// Whether every pixel of strip k has the color of its column.
+bool showsItsRamp(const QImage& strip, int k)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) != toRgb(packChannels(columnColor(k, x))))
+                return false;
+        }
+    }
+    return true;
+}
+
 // What a pass would cost painting its 768 columns the plain QPainter way.
 void BM_Baseline_QPainterLinePerColumn(benchmark::State& state)
 {
-    std::array<QImage, 3> strips = {QImage(255, 13, QImage::Format_RGB32),
-                                    QImage(252, 13, QImage::Format_RGB32),
-                                    QImage(255, 13, QImage::Format_RGB32)};
-    const std::array<int, 3> rgb = {12, 255, 255};
+    std::array<QImage, 3> strips = {QImage(kStripSizes[0], QImage::Format_RGB32),
+                                    QImage(kStripSizes[1], QImage::Format_RGB32),
+                                    QImage(kStripSizes[2], QImage::Format_RGB32)};
     for (auto _ : state) {
         std::array<QPainter, 3> painters;
         for (int k = 0; k < 3; ++k)
             painters[k].begin(&strips[k]);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kStripColumns; ++i) {
             for (int k = 0; k < 3; ++k) {
-                std::array<int, 3> column = rgb;
-                column[k] = i;
+                const Channels column = columnColor(k, i);
                 painters[k].setPen(QColor(column[0], column[1], column[2]));
-                painters[k].drawLine(i, 0, i, 13);
+                painters[k].drawLine(i, 0, i, kStripHeight);
             }
         }
         for (QPainter& painter : painters)
             painter.end();
         benchmark::DoNotOptimize(strips[0].constBits());
     }
+    for (int k = 0; k < 3; ++k) {
+        if (!showsItsRamp(strips[k], k))
+            state.SkipWithError("a strip does not show its ramp");
+    }
 }
 BENCHMARK(BM_Baseline_QPainterLinePerColumn);
 
+// The same columns through DrawSurface, one call for each strip.
+void BM_StripsByDrawColumns(benchmark::State& state)
+{
+    std::array<DrawSurface, 3> surfaces = {DrawSurface(kStripSizes[0], kWhite),
+                                           DrawSurface(kStripSizes[1], kWhite),
+                                           DrawSurface(kStripSizes[2], kWhite)};
+    std::array<ColorValue, kStripColumns> columns{};
+    for (auto _ : state) {
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < kStripColumns; ++i)
+                columns[i] = packChannels(columnColor(k, i));
+            surfaces[k].drawColumns(columns, kStripHeight);
+        }
+        benchmark::DoNotOptimize(surfaces[0].shownImage().constBits());
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!showsItsRamp(surfaces[k].shownImage(), k))
+            state.SkipWithError("a strip does not show its ramp");
+    }
+}
+BENCHMARK(BM_StripsByDrawColumns);
+
 } // namespace
 } // namespace velmora
